The 3D spectrum view prepares an information text (view size, GL renderer and version) and a camera text, and it can build a help text, but the overlay pass never puts any of them on screen. Someone checking a rendering problem therefore cannot read them in the view. Let the environment variable NUPO_SPECTRUM_DIAGNOSTICS choose them by name, as a comma-separated list of info, camera and help. The chosen texts should stack at the lower left above the bottom labels, and a text that does not fit the view's height should be left out. Without the variable, the view must look as it does now.

`updateCameraString` fills `camStringTex` with the result of `cameraText`, and the text goes no further. The last drawing block of `drawInfo` ends with `bottomLabels()`, and the code after it pops the matrices and restores the state. The camera slot, the information slot and the help slot are never passed to `draw`. I know that the view's drawing code calls both `updateInfoString` and `updateCameraString` and also runs `drawInfo`, so the program already pays for text that nobody can read.

These texts are useful mainly when a rendering looks wrong: which renderer is in use, how large the view believes it is, and where the look-at camera stands. They would be clutter in normal use, so they need a switch that is off by default. The natural home for a switch would be a field in `OverlaySelection`, but that means changing the header and whatever fills the selection. An environment variable suits a diagnostic aid better. It needs no user interface and no stored setting, and no caller has to change.

I want the value to be a list of names rather than a plain on/off flag, because the texts take up room and a user often wants only one of them. The names are `info`, `camera` and `help`. Each entry is trimmed and lower-cased before the comparison, so `Info, camera` selects the first two. An unknown name selects nothing, and so does an empty entry, which is what splitting the empty value of an unset variable produces. No special case for an unset variable is needed.

I considered reading the variable once into a function-local static, the way `startTime` keeps its timer. That would save a short string split per pass, but it would fix the choice at the first pass in the process, and a test could not try several values. Reading it on every pass is cheap next to drawing the overlay, so I read it afresh each time.

The bottom labels sit at `H - 20`, so the stack has to end above them. I let the lowest text end at `H - 24` and place the texts at x = 10, with 2 pixels between neighbours. Building upward from the bottom also keeps them away from the peak lines, which start at y = 10 and y = 30 in the final block. The position has to come from each texture's frame height, because the information and camera texts can have several lines. `frameHeight` already returns that value and is used for spacing elsewhere in the overlays.

A small view needs a limit, since a stack that grows upward would eventually cover the peak lines or leave the view. I use y = 50 as the highest allowed top edge. A text that would start above it is skipped, and the stacking position does not move for a skipped text, so a shorter one after it can still be drawn. Cutting a text off halfway would be worse than omitting it, because a truncated camera line is misleading.

The help slot differs from the other two, because probably nothing fills it before the pass. When `help` is chosen and the slot is empty, the pass calls `createHelpString` itself. The condition on the empty slot matters: that function would otherwise build a new texture on every frame. The information and camera slots are left to their update methods, since the pass has neither a `CameraRecord` nor any reason to query GL strings. If one of them is still empty, it is passed over.

Take a view 600 pixels high, an information text with a frame height of 40 and a camera text with a frame height of 90. Today the pass places neither, whatever the environment says. With the variable set to `info,camera`, the information text goes to y = 600 - 24 - 40 = 536 and the camera text to y = 534 - 90 = 444. In a view 150 pixels high with the same texts, the information text goes to y = 86, while the camera text would start at 84 - 90 = -6 and is left out.

Drawing happens after every existing block and before the matrices are popped, so the texts use the same pixel transform and lie on top. They go through `draw`, which also keeps `lastPass` complete: their placements come at the end, after those of the existing labels. With the variable unset, no slot is created and no placement is added. The closing `glReportError` call still comes after all drawing, so it covers the new quads as well.

A test should run the pass with the variable unset and expect the same placements as now. It should then set `info,camera` with both slots filled, and compare the last two entries of `lastPass` with positions computed from each texture's `frameSize`. Two more cases are worth pinning down: a view too low for one text, and `help` on an empty slot, where a second pass must reuse the same texture pointer. The test has to clear the variable afterwards, because every later pass in the process reads it.

@@ -3,7 +3,8 @@
  * method gets its lines from the label, peak, brain-switch, info or camera text functions and
  * passes them through fill, which reuses a slot's texture or makes a new one. drawInfo sets up a
  * pixel transform with y pointing down, picks which slots to draw from the selection, the view
- * width and the camera, records each placement in lastPass, and then restores the GL state it
+ * width and the camera, adds the diagnostic texts named in NUPO_SPECTRUM_DIAGNOSTICS, records
+ * each placement in lastPass, and then restores the GL state it
  * changed. GL errors go through glReportError to reportError, which logs them with the elapsed
  * time and keeps the last message in its own texture.
  */
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -50,6 +52,41 @@
 std::unique_ptr<StringTexture> gErrStringTex;
 float gErrorTime = 0.0f;
 
+// Names the diagnostic texts to draw: info, camera and help, separated by commas. Upper or lower
+// case and spaces around a name do not matter, and other names are ignored.
+constexpr char diagnosticsVariable[] = "NUPO_SPECTRUM_DIAGNOSTICS";
+
+// The stack of diagnostic texts in pixels: its left edge, the distance of its lower end from the
+// bottom of the view (just above the bottom labels), the gap between two texts, and the highest
+// place a text may start, which keeps the peak lines free.
+constexpr float diagnosticsLeft = 10.0f;
+constexpr float diagnosticsBottom = 24.0f;
+constexpr float diagnosticsGap = 2.0f;
+constexpr float diagnosticsTop = 50.0f;
+
+struct DiagnosticTexts {
+    bool info = false;
+    bool camera = false;
+    bool help = false;
+};
+
+// Reads the variable afresh on each call. An unset variable chooses no text.
+DiagnosticTexts diagnosticTexts()
+{
+    DiagnosticTexts texts;
+    const QStringList names = qEnvironmentVariable(diagnosticsVariable).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("info"))
+            texts.info = true;
+        else if (name == QLatin1String("camera"))
+            texts.camera = true;
+        else if (name == QLatin1String("help"))
+            texts.help = true;
+    }
+    return texts;
+}
+
 }  // namespace
 
 SpectrumOverlays::SpectrumOverlays()
@@ -130,6 +167,7 @@
     fill(infoStringTex, infoText(width, height, glText(GL_RENDERER), glText(GL_VERSION)));
 }
 
+// Like the information text, this one is drawn only when NUPO_SPECTRUM_DIAGNOSTICS names it.
 void SpectrumOverlays::updateCameraString(const CameraRecord& camera)
 {
     fill(camStringTex, cameraText(camera));
@@ -305,6 +343,25 @@
         bottomLabels();
     }
 
+    // The chosen diagnostic texts come last, stacked upward from the lower left. A text that would
+    // start above diagnosticsTop is left out and takes no room in the stack.
+    const DiagnosticTexts chosen = diagnosticTexts();
+    if (chosen.help && !helpStringTex)
+        createHelpString();
+    float stackBottom = H - diagnosticsBottom;
+    auto drawDiagnostic = [&](bool wanted, Slot& slot) {
+        if (!wanted || !slot)
+            return;
+        const float y = stackBottom - static_cast<float>(frameHeight(slot));
+        if (y < diagnosticsTop)
+            return;
+        draw(slot, diagnosticsLeft, y);
+        stackBottom = y - diagnosticsGap;
+    };
+    drawDiagnostic(chosen.info, infoStringTex);
+    drawDiagnostic(chosen.camera, camStringTex);
+    drawDiagnostic(chosen.help, helpStringTex);
+
     // Pops in reverse order of the pushes, then brings back the caller's matrix mode.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
